When OK cannot save the settings, the dialog says only "Cannot open Trovanel.ini file." or "Cannot write Trovanel.ini file.". The user learns neither which folder that file is in nor what stands in the way. Both messages should keep their text and add a detail that gives the file's full path and the likely obstacle, so that the user can fix it and press OK again.

OnOK switches on the result of SaveSettings and shows a warning for each failure. SaveResult::Busy already passes a third argument to MessageBox, a detail that explains what happened and what to do. CannotOpen and CannotWrite pass no detail, so their warnings consist of one sentence with a bare file name. The settings file lies in the working directory, which depends on how the program is started, so "Trovanel.ini" alone does not tell the user where to look. CannotOpen also covers quite different situations: the existing file is not a writable regular file, or no temporary file can be made for the save.

The exact error would be the best source, but SaveResult carries no errno, and extending it means changing the settings code and its other users. What the dialog can do by itself is look at the file after the failure. QFileInfo answers the two questions that matter: whether something other than a regular file is in the way, and whether the user may write to the file. If neither applies, the remaining documented cause is that no new file can be made beside it, and the detail says that. I keep the main sentences as they are and use the detail for the explanation, as the Busy case does.

Take a working directory of /srv/labels with a Trovanel.ini that the user may only read. Today the warning is "Cannot open Trovanel.ini file." with an empty detail. With the change the same sentence is followed by "You have no permission to write to /srv/labels/Trovanel.ini.". If a directory named Trovanel.ini is there instead, the detail becomes "/srv/labels/Trovanel.ini is not a regular file.". For CannotWrite in the same folder, the detail says that writing failed, for example because the disk is full, and that /srv/labels/Trovanel.ini was not changed. That promise is safe, because SaveResult documents the old file as untouched in this case. The full disk is only an example, since the result does not tell a full disk from another write error.

The order of the checks matters: a directory can be unwritable too, and the wrong type is the more useful thing to report, so that check comes first. A missing file skips both checks and gets the message about making a new file beside it. The file could change between the failed save and the check, in which case the detail may name the wrong obstacle, but it is only an explanation and decides nothing. The helpers are free functions, so they call CSetupDlg::tr to keep the new texts in the dialog's translation context. Those texts probably appear in English until the translations are extended.

A test can put a directory in place of the file, press OK, and check through the message presenter that the text is unchanged and the detail holds the absolute path and "is not a regular file". That case is sturdier than a read-only file, which a test running as root can still write to. The test should also check that the dialog stays open and that the Busy detail is unchanged.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,30 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The settings file lies in the working directory, which its bare name does not tell the user.
+QFileInfo SettingsFileInfo() {
+    return QFileInfo(QString::fromUtf8(kSettingsFileName));
+}
+
+// What most likely kept the settings file from being opened for saving, as found afterwards.
+QString OpenFailureDetail() {
+    const QFileInfo file = SettingsFileInfo();
+    const QString path = file.absoluteFilePath();
+    if (file.exists() && !file.isFile()) {
+        return CSetupDlg::tr("%1 is not a regular file.").arg(path);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return CSetupDlg::tr("You have no permission to write to %1.").arg(path);
+    }
+    return CSetupDlg::tr("No new file could be made beside %1.").arg(path);
+}
+
+// A failed write leaves the old file whole.
+QString WriteFailureDetail() {
+    return CSetupDlg::tr("Writing failed, for example because the disk is full; %1 was not changed.")
+        .arg(SettingsFileInfo().absoluteFilePath());
+}
 
 } // namespace
 
@@ -312,10 +337,12 @@
         CDialogBase::OnOK();
         break;
     case SaveResult::CannotOpen:
-        MessageBox(tr("Cannot open Trovanel.ini file."), QMessageBox::Warning);
+        MessageBox(tr("Cannot open Trovanel.ini file."), QMessageBox::Warning,
+                   OpenFailureDetail());
         break;
     case SaveResult::CannotWrite:
-        MessageBox(tr("Cannot write Trovanel.ini file."), QMessageBox::Warning);
+        MessageBox(tr("Cannot write Trovanel.ini file."), QMessageBox::Warning,
+                   WriteFailureDetail());
         break;
     case SaveResult::Busy:
         MessageBox(tr("Cannot write Trovanel.ini file."), QMessageBox::Warning,
